The clustering routines that run on threads keep their inputs' working data until the clusters have been returned. While the seeds are being merged, the link graph, the 0-based copies of the link ends and any double copy of a coerced kappa matrix all stay in memory, although merging reads only the seed groups. Merging can be long, and on large collections this data is far bigger than the groups. `clusterKappa`, `clusterSets` and `clusterLinks` should release it once the seeds exist. Clusters, error messages, the order of argument checks and interrupt behaviour must stay the same.

The three threaded routines share one shape. Each converts its arguments into named locals in the lambda it gives to `internal_entry`, builds the seeds, and calls `clusters_of`, which deduplicates and merges them and creates the R list. The locals belong to the lambda, so they are destroyed only when it returns, and that happens after `clusters_of` has finished.

`clusters_of` needs none of them. It takes a `SeedList` by value, the settings and the call control. Its calls to `unique_seeds`, `merge_seeds` and `new_integer_vector_list` work on the groups alone. Whatever the seeds were computed from is dead weight from the moment the list exists.

How much is held depends on the routine. In `_velloria_clusterLinks` it is the vectors `a` and `b`, the graph, and the two Rcpp vectors, which are new R objects if `from` or `to` had to be coerced. In `_velloria_clusterSets` it is the graph and the collection's own offsets. In `_velloria_clusterKappa` it is the `NumericMatrix`: the caller's own object when that is already double, but a full double copy when the caller passes an integer matrix.

The sizes matter. With ten million distinct links, `a` and `b` take 4 bytes per entry each, 80 MB together, and the graph's neighbour lists name every link from both ends, which is another 80 MB. A 10,000 by 10,000 integer matrix becomes an 800 MB double copy. The merging stage makes one merge per pass and restarts from the first group after each merge, so it can last a long time with all of this still allocated.

The most direct remedy is to limit the lifetimes by scope. I give each input its own function that converts the arguments describing that input, builds what it needs, and returns a `SeedList`. The graph and the index vectors are locals of that function, so they are gone when it returns, and only then does the body of `clusters_of` start. The routines shrink to reading the settings and combining two calls.

I considered keeping the code in the lambdas and adding an inner block around the seed computation. That works, but it needs a seed list declared outside the block and assigned inside it, repeated in three places, and the reason for the braces is easily lost. Swapping the vectors with empty ones is worse, because `LinkGraph` has no operation for emptying itself and the locals are `const` for good reason.

One tempting shorter form does not work. If a helper returned only the graph and the routine wrote `link_seeds` over that temporary inside the argument list of `clusters_of`, the temporary graph would live until the end of the full expression, which includes the merging. So the helpers have to return the seeds rather than the graph. In the form I choose, the only thing that crosses into `clusters_of` is the returned list, which is moved or constructed in place and never copied.

The order of conversions needs care, because it decides which error a user sees when two arguments are bad. Today `clusterSets` reads `search` first, then the settings, then `minOverlap`, `kappaThreshold` and `sets`. I therefore leave the `search` conversion and `as_cluster_settings` in the routine, in that order, and pass the resulting `LinkSearch` on to the function. The function then reads the remaining three in the present order. For `clusterLinks` the sequence after the settings stays `to`, `from`, `nItems`, then the length check, then the range check through `link_pairs_problem`. For `clusterKappa` it stays the threshold, the matrix, then `square_extent`.

Interrupts and errors also keep their path. The new functions run inside the same lambda as before, so an `interrupted` thrown while seeds are being built still passes through the `with_interrupts` call in `internal_entry`. The `Rcpp::not_compatible` exceptions for mismatched lengths and bad pairs keep their texts, since those lines move as they stand. The "should not be here" stop for an unknown merge rule is in `clusters_of`, whose code I leave alone.

A small example shows that the result is unaffected. Take `nItems` 4, `from` 1, 1, 2 and `to` 2, 3, 3, with `minSeedSize` 3 and the "pairs" rule. The 0-based ends are 0, 0, 1 and 1, 2, 2. Items 0, 1 and 2 each have two linked partners, so each gives a seed of three members. Item 3 has no partner and gives none. After deduplication one group 0, 1, 2 remains, and the result is a list holding the vector 1, 2, 3. Under the present lines the two vectors of three entries and a graph with six neighbour entries still exist while `merge_seeds` runs. Under the new ones they are gone by then, and the list is the same.

A second example covers a failure. With `from` of length 2 and `to` of length 3, both versions convert `to`, `from` and `nItems` and then throw "from and to must have the same length." Nothing has been allocated for the graph at that point in either version.

There is a limit to what the kappa route gains. When the caller already passes a double matrix, the `NumericMatrix` only refers to the caller's object, and dropping that reference frees nothing. When a coerced copy was made, releasing it makes the copy collectable, and R reclaims it at its next garbage collection rather than at once. The `std::vector` storage on the link routes, by contrast, goes back to the allocator as soon as the function returns.

The comments should record the rule, otherwise a later tidy-up could pull a graph back into a routine without anyone noticing. I state it in the file's opening comment, above `clusters_of`, and above the new functions. The opening comment speaks of the threaded routines only, because those are the ones whose structure changes here.

Tests should pin what must not move. For each routine, the clusters should be compared under both seed rules with one thread and with several. One call with two bad arguments per routine should fix which message comes first: for `clusterSets`, an invalid `search` together with an invalid `seedRule` must complain about `search`. An integer kappa matrix should give the same clusters as its double counterpart. Memory itself is awkward to assert reliably in a unit test, so I would rely on the scoping there, which can be checked by reading the code.

@@ -1,7 +1,9 @@
 // R glue of the kappa clustering: read the kappa matrix's shape (or the
 // collection, or the links), run the stages of the core on the seed list,
 // and return the clusters as an R list of integer vectors of 1-based item
-// numbers.  A user interrupt stops the seeds or the merging.
+// numbers.  A user interrupt stops the seeds or the merging.  The threaded
+// routines release what the seeds were computed from (link graph, index
+// vectors, a coerced matrix) before the merging starts.
 #include <string>
 #include <vector>
 
@@ -61,7 +63,9 @@
   return settings;
 }
 
-// Deduplication and merging of 0-based seeds; the clusters for R.
+// Deduplication and merging of 0-based seeds; the clusters for R.  The
+// groups are all it reads, so its callers hold nothing else of size while
+// it runs: they get the seeds from one of the seeds_of_ functions below.
 SEXP clusters_of(SeedList seeds, const ClusterSettings& settings,
                  CallControl& control) {
   unique_seeds(seeds);
@@ -71,6 +75,56 @@
     Rcpp::stop("should not be here");
   }
   return new_integer_vector_list(seeds, 1);
+}
+
+// The 0-based seeds of each kind of input.  These functions convert the
+// arguments that describe the input, from the last to the first, and return
+// the seeds alone: whatever they build on the way ends with them, before
+// clusters_of starts.  (A graph handed out as a temporary would live on
+// through the merging.)
+
+// From a kappa matrix.
+SeedList seeds_of_kappa(SEXP kappaMatrix, SEXP kappaThreshold,
+                        const ClusterSettings& settings, const Execution& exec) {
+  const double kappa_threshold = as_double_scalar(kappaThreshold);
+  const Rcpp::NumericMatrix kappa = as_numeric_matrix(kappaMatrix);
+  const int n = square_extent(kappa);
+  return kappa_row_seeds(REAL(kappa), n, kappa_threshold,
+                         settings.min_seed_size, settings.seed_rule, exec);
+}
+
+// From a collection of compressed sets, through its linked pairs.
+SeedList seeds_of_sets(SEXP sets, SEXP kappaThreshold, SEXP minOverlap,
+                       LinkSearch how, const ClusterSettings& settings,
+                       const Execution& exec) {
+  const int min_overlap = as_int_scalar(minOverlap);
+  const double threshold = as_double_scalar(kappaThreshold);
+  const RSets collection = as_sets(sets, "sets");
+  const LinkGraph graph(
+      collection.view.n_sets,
+      find_kappa_links(collection.view, 0,
+                       LinkQuery{threshold, min_overlap, false, how}, exec));
+  return link_seeds(graph, settings.min_seed_size, settings.seed_rule, exec);
+}
+
+// From the links (from, to: 1-based) of nItems items.
+SeedList seeds_of_links(SEXP nItems, SEXP from, SEXP to,
+                        const ClusterSettings& settings, const Execution& exec) {
+  const Rcpp::IntegerVector second = as_integer_vector(to);
+  const Rcpp::IntegerVector first = as_integer_vector(from);
+  const int n_items = as_count(nItems, "n_items");
+  if (first.size() != second.size()) {
+    throw Rcpp::not_compatible("from and to must have the same length.");
+  }
+  const std::vector<std::int32_t> a =
+      zero_based(integers_of(first), first.size(), n_items);
+  const std::vector<std::int32_t> b =
+      zero_based(integers_of(second), second.size(), n_items);
+  const std::string problem =
+      link_pairs_problem(n_items, a.data(), b.data(), first.size());
+  if (!problem.empty()) throw Rcpp::not_compatible("%s.", problem.c_str());
+  const LinkGraph graph(n_items, a.data(), b.data(), first.size(), exec);
+  return link_seeds(graph, settings.min_seed_size, settings.seed_rule, exec);
 }
 
 }  // namespace
@@ -185,12 +239,8 @@
   return velloria::internal_entry(threads, progress, [&](const velloria::Execution& exec) -> SEXP {
     const velloria::ClusterSettings settings =
         velloria::as_cluster_settings(minSeedSize, mergeThreshold, mergeRule, seedRule);
-    const double kappa_threshold = velloria::as_double_scalar(kappaThreshold);
-    const Rcpp::NumericMatrix kappa = velloria::as_numeric_matrix(kappaMatrix);
-    const int n = velloria::square_extent(kappa);
     return velloria::clusters_of(
-        velloria::kappa_row_seeds(REAL(kappa), n, kappa_threshold,
-                                  settings.min_seed_size, settings.seed_rule, exec),
+        velloria::seeds_of_kappa(kappaMatrix, kappaThreshold, settings, exec),
         settings, exec.control());
   });
 }
@@ -206,16 +256,9 @@
     const velloria::LinkSearch how = velloria::as_link_search(search);
     const velloria::ClusterSettings settings =
         velloria::as_cluster_settings(minSeedSize, mergeThreshold, mergeRule, seedRule);
-    const int min_overlap = velloria::as_int_scalar(minOverlap);
-    const double threshold = velloria::as_double_scalar(kappaThreshold);
-    const velloria::RSets collection = velloria::as_sets(sets, "sets");
-    const velloria::LinkGraph graph(
-        collection.view.n_sets,
-        velloria::find_kappa_links(collection.view, 0,
-                                   velloria::LinkQuery{threshold, min_overlap, false, how},
-                                   exec));
-    return velloria::clusters_of(velloria::link_seeds(graph, settings.min_seed_size, settings.seed_rule, exec),
-                                 settings, exec.control());
+    return velloria::clusters_of(
+        velloria::seeds_of_sets(sets, kappaThreshold, minOverlap, how, settings, exec),
+        settings, exec.control());
   });
 }
 
@@ -227,21 +270,8 @@
   return velloria::internal_entry(threads, progress, [&](const velloria::Execution& exec) -> SEXP {
     const velloria::ClusterSettings settings =
         velloria::as_cluster_settings(minSeedSize, mergeThreshold, mergeRule, seedRule);
-    const Rcpp::IntegerVector second = velloria::as_integer_vector(to);
-    const Rcpp::IntegerVector first = velloria::as_integer_vector(from);
-    const int n_items = velloria::as_count(nItems, "n_items");
-    if (first.size() != second.size()) {
-      throw Rcpp::not_compatible("from and to must have the same length.");
-    }
-    const std::vector<std::int32_t> a =
-        velloria::zero_based(velloria::integers_of(first), first.size(), n_items);
-    const std::vector<std::int32_t> b =
-        velloria::zero_based(velloria::integers_of(second), second.size(), n_items);
-    const std::string problem =
-        velloria::link_pairs_problem(n_items, a.data(), b.data(), first.size());
-    if (!problem.empty()) throw Rcpp::not_compatible("%s.", problem.c_str());
-    const velloria::LinkGraph graph(n_items, a.data(), b.data(), first.size(), exec);
-    return velloria::clusters_of(velloria::link_seeds(graph, settings.min_seed_size, settings.seed_rule, exec),
-                                 settings, exec.control());
-  });
-}
+    return velloria::clusters_of(
+        velloria::seeds_of_links(nItems, from, to, settings, exec),
+        settings, exec.control());
+  });
+}
